The table that `df` prints does not line up. The header line puts "Bytes", "Used", "Available", "Use%" and "Mounted on" four places further right than the values in the area lines below it, so the figures are awkward to match to their titles by eye.

Please make the area lines sit under their titles. The header text should stay exactly as it is. Each area line should keep its six words, with the same values in the same order, so that a reader that splits on blanks is unaffected. Only the spacing of the area lines should differ.

The `df` reply is a small table whose two kinds of line are written independently. `dfHeader` returns one literal with its blanks typed in by hand, while `dfLine` uses a `snprintf` pattern that starts with `%-6s`. Nothing ties the two together, and they disagree about the width of the first column. The title "Filesystem" is 10 characters long, but the pattern reserves only 6 for the area's name.

After that first column the two lines agree. In the header, "Bytes", "Used" and "Available" each end a 10-place column with a blank before it, and "Use%" fills 4 places, which matches `%3lu%%`. The fault is therefore a constant shift of four places that starts at the second column and carries through to the mount point.

Take an area called rom0 with a total of 393216 bytes, 128 used, 393088 free and 1 percent. Under the present pattern, counting from 1, the total ends in column 17, the used bytes in column 28, the free bytes in column 39 and the percent sign in column 44, and "/rom0" starts in column 46. In the header, "Bytes" ends in column 21, "Used" in 32, "Available" in 43 and "Use%" in 48, and "Mounted on" starts in column 50. With a first column of 10 places, the same values end in columns 21, 32, 43 and 48, and "/rom0" starts in column 50, so every value sits under its title.

I could close the gap from the other side by taking four blanks out of the header. "Filesystem" would then reach over the left part of the first number column, and a total of nine or ten digits would sit partly under the wrong title. Giving the name column the width of its own title is cleaner, and it leaves the header text untouched. The shell sends the header followed by one line each for rom0 and ram0, and the declaration of `dfLine` promises six words rather than fixed byte positions. Extra blanks after the name keep that promise, although a client that cuts the area lines at fixed offsets would notice the shift.

Replacing `%-6s` with `%-10s` would be enough to correct the output, but the widths would still live in two places, and the next adjustment to either one could separate them again. I prefer to send both lines through a single helper, `dfRow`, which holds the only pattern. Since the header's cells are words, the helper has to take text, so `dfLine` converts its numbers with `std::to_string` and attaches the percent sign and the slash itself. A right-aligned `%4s` applied to "1%" gives the same four characters as `%3lu%%` applied to 1, and `%10s` pads a converted number just as `%10lu` pads the number itself.

Six text arguments in a row would be easy to swap without the compiler objecting, and a swapped used and free figure would still look plausible. I therefore pass them as a small struct, `DfCells`, and name each field at the two places that fill it. Both types of line then read as a list of columns, and the struct stays in the unnamed namespace, so no caller has to know about it.

The edge cases keep their present behaviour. A number of more than 10 digits, or an area name longer than its column, still pushes the later columns to the right, because a `printf` width never shortens a field. The percentage is calculated as before, including the rounding up and the 100 for zero capacity. The result still passes through `format`, so the limit on a line's length stays where it is, and the longer name column uses only four bytes more of it.

A test should compare positions rather than only words, since a check that splits on blanks passes with the misaligned table too. It should confirm that the total in the area line ends where "Bytes" ends in the header, do the same for the used, free and percent columns, and check that the mount point starts under "Mounted on". It should also pin the header's exact text and the six words of an area line, because those are the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the shell's replies: the ls -l listing with its header and footer, df,
  * the clock and the greeting. It also parses the clock setting of "date". Fixed-width columns come
- * from snprintf patterns and from padding with spaces, which never shortens a field.
+ * from snprintf patterns and from padding with spaces, which never shortens a field. The df header
+ * and the df area lines share one pattern, so the titles stand over their values.
  */
 #include "tools/cartsim/reply_format.h"
 
@@ -20,6 +21,24 @@
     // snprintf returns the length it wanted, so a result over 127 bytes is cut to what fits in the
     // buffer.
     return std::string(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
+}
+
+// The cells of one line of the df table, from left to right.
+struct DfCells {
+    std::string area;
+    std::string total;
+    std::string used;
+    std::string available;
+    std::string percent;
+    std::string mountPoint;
+};
+
+// The area column is as wide as its title, "Filesystem". The numbers and the percentage are
+// right-aligned, so each ends in the same column as its title.
+std::string dfRow(const DfCells& cells) {
+    return format("%-10s %10s %10s %10s %4s %s", cells.area.c_str(), cells.total.c_str(),
+                  cells.used.c_str(), cells.available.c_str(), cells.percent.c_str(),
+                  cells.mountPoint.c_str());
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -68,7 +87,12 @@
 }
 
 std::string dfHeader() {
-    return "Filesystem      Bytes       Used  Available Use% Mounted on";
+    return dfRow({.area = "Filesystem",
+                  .total = "Bytes",
+                  .used = "Used",
+                  .available = "Available",
+                  .percent = "Use%",
+                  .mountPoint = "Mounted on"});
 }
 
 std::string dfLine(const CartArea& area) {
@@ -77,8 +101,12 @@
     // Rounds up: 1 used block of 3072 gives (12800 + 393215) / 393216 = 1, so any use shows at
     // least 1%. Zero capacity shows 100%.
     const unsigned long percent = total == 0 ? 100 : (used * 100 + total - 1) / total;
-    return format("%-6s %10lu %10lu %10lu %3lu%% /%s", area.word().c_str(), total, used,
-                  area.freeBlocks() * 128UL, percent, area.word().c_str());
+    return dfRow({.area = area.word(),
+                  .total = std::to_string(total),
+                  .used = std::to_string(used),
+                  .available = std::to_string(area.freeBlocks() * 128UL),
+                  .percent = std::to_string(percent) + "%",
+                  .mountPoint = "/" + area.word()});
 }
 
 std::string clockLine(std::time_t when) {
